The tests in this file check a collider's refusals and their log lines only for colliders loaded from a path. cCollider::Load also accepts the bytes of a collider embedded in another file, and here nothing checks what that form says when it refuses them. A wrong or missing name in such a line would leave a developer searching for the bad collider. For invalid descriptions, wrong sizes and a world that isn't initialised, the tests should require the same outcome, a null collider and the same text under the name the caller gave.

cCollider::Load has two forms. One takes a path, and the other takes a pointer, a size and a name that stands for the file in the log lines. LoadBytes in the fixture class writes its bytes to test.bincollider and calls the form that takes a path. The three refusal checks I am looking at also use a path: two go through LoadBytes, and the one for a missing world calls cCollider::Load with box.bincollider. A refusal through the second form is therefore not pinned in any of these places.

That matters because the name is the only part of the line that leads back to the bad data. With a path, the name is the file that was opened, so it is hard to get wrong. With embedded bytes, the caller supplies it separately. If the loader logged an empty or fixed name there, or left the caller's pointer as it was, these tests would still pass. The header promises that the bytes form behaves the same and that i_name stands for the file, so I can hold it to the same texts.

I add a second helper beside LoadBytes, called LoadEmbeddedBytes. It hands the string's data and size straight to cCollider::Load under the name "embedded". It first sets o_collider to the same non-null address that LoadBytes uses, because a null pointer afterwards then proves that Load cleared it. The name differs from test.bincollider on purpose: if both forms used one name, a line that mentioned the wrong source could go unnoticed.

The code also suggests a separate test with a few embedded examples of its own. I prefer to run both forms on the same bytes inside the existing loops. Each invalid description and each wrong size is then covered for both forms without a second table that can drift from the first. Both forms probably share the function that checks the bytes, but the tests should not rely on that, since a later change could separate them.

Only one cLogCapture may exist at a time, so I keep the one each check already has and compare its whole content after both loads. The expected vector holds two lines in order, the path's line and then the embedded one. This is as strict as the present comparison: a second problem reported for either load still makes the vector too long. In the two loops I build the shared end of the message once, as problem, so that the two expected lines can differ only in the name.

Take a size of 31. At present the bytes go through LoadBytes, and the expected log is the single line saying that the collider file "test.bincollider" is 31 bytes, but a built collider is always 32 bytes. With the new lines the same 31 bytes are also loaded as "embedded". The expected log then has a second line that says the same of the collider file "embedded", and that load must also give Outcomes::InvalidFile and a null collider.

The missing world works the same way. Today the valid box on disk gives Outcomes::Failure and one line saying that the collider "box.bincollider" can't be loaded because Collision::Initialize() hasn't been called. Afterwards the bytes of an equal box are passed directly as well, and a second line with "embedded" in place of "box.bincollider" is required. Those bytes are valid, so the missing world is again the only reason left to refuse them. MakeEntity already runs after the clean-up in this test, so calling it from the helper there is nothing new.

One edge case is a size of 0. The string still supplies a non-null pointer, so what is tested is an empty range and not a null address, and the size message is still the right answer for it. Two things stay outside this change. A file that can't be read has no counterpart for bytes already in memory, and I leave successful embedded loads alone because the concern here is what a refusal reports. No engine code has to change, since the checks only state what the header already promises.

@@ -57,6 +57,17 @@
 				// cleared it.
 				o_collider = reinterpret_cast<cCollider*>(&m_entities);
 				return cCollider::Load("test.bincollider", MakeEntity(), o_collider);
+			}
+
+			// Loads the same bytes without a file, as a collider embedded in another file is
+			// loaded. The name differs from the file's, so a log line shows which of the two loads
+			// it is about.
+			cOutcome LoadEmbeddedBytes(const std::string& i_bytes, cCollider*& o_collider)
+			{
+				// Not to be followed either; see LoadBytes.
+				o_collider = reinterpret_cast<cCollider*>(&m_entities);
+				return cCollider::Load(reinterpret_cast<const uint8_t*>(i_bytes.data()), i_bytes.size(), "embedded",
+					MakeEntity(), o_collider);
 			}
 		};
 
@@ -143,13 +154,17 @@
 			SCOPED_TRACE(c.what);
 			const Testing::cLogCapture capture;
 			cCollider* collider = nullptr;
-			EXPECT_EQ(LoadBytes(Testing::MakeColliderFile(c.description), collider), Outcomes::InvalidFile);
+			const std::string bytes = Testing::MakeColliderFile(c.description);
+			EXPECT_EQ(LoadBytes(bytes, collider), Outcomes::InvalidFile);
 			EXPECT_EQ(collider, nullptr);
-			// The whole log is compared, so reporting a second problem of the same file would fail
-			// as well.
+			EXPECT_EQ(LoadEmbeddedBytes(bytes, collider), Outcomes::InvalidFile);
+			EXPECT_EQ(collider, nullptr);
+			// The whole log is compared, one line for each load, so reporting a second problem of
+			// the same collider would fail as well.
+			const std::string problem = std::string("\" is invalid: ") + c.reason;
 			EXPECT_EQ(capture.GetLines(),
-				std::vector<std::string>{
-					std::string("The collider file \"test.bincollider\" is invalid: ") + c.reason});
+				(std::vector<std::string>{
+					"The collider file \"test.bincollider" + problem, "The collider file \"embedded" + problem}));
 		}
 		// None of the refused files may have left a collider in the world's list.
 		EXPECT_EQ(Testing::CountWorldColliders(), 0u);
@@ -209,9 +224,13 @@
 			bytes.resize(size);
 			EXPECT_EQ(LoadBytes(bytes, collider), Outcomes::InvalidFile);
 			EXPECT_EQ(collider, nullptr);
+			EXPECT_EQ(LoadEmbeddedBytes(bytes, collider), Outcomes::InvalidFile);
+			EXPECT_EQ(collider, nullptr);
+			const std::string problem =
+				"\" is " + std::to_string(size) + " bytes, but a built collider is always 32 bytes";
 			EXPECT_EQ(capture.GetLines(),
-				std::vector<std::string>{"The collider file \"test.bincollider\" is " + std::to_string(size) +
-					" bytes, but a built collider is always 32 bytes"});
+				(std::vector<std::string>{
+					"The collider file \"test.bincollider" + problem, "The collider file \"embedded" + problem}));
 		}
 	}
 
@@ -246,9 +265,14 @@
 		cCollider* collider = reinterpret_cast<cCollider*>(this);
 		EXPECT_EQ(cCollider::Load("box.bincollider", MakeEntity(), collider), Outcomes::Failure);
 		EXPECT_EQ(collider, nullptr);
+		// Valid bytes too, so an embedded collider has no other reason to be refused either.
+		EXPECT_EQ(LoadEmbeddedBytes(Testing::MakeColliderFile(MakeBox({1, 1, 1})), collider), Outcomes::Failure);
+		EXPECT_EQ(collider, nullptr);
 		EXPECT_EQ(capture.GetLines(),
-			std::vector<std::string>{"The collider \"box.bincollider\" can't be loaded because "
-									 "Collision::Initialize() hasn't been called"});
+			(std::vector<std::string>{"The collider \"box.bincollider\" can't be loaded because "
+									  "Collision::Initialize() hasn't been called",
+				"The collider \"embedded\" can't be loaded because "
+				"Collision::Initialize() hasn't been called"}));
 	}
 
 	TEST_F(ColliderTest, ALoadedColliderStartsEmptyEnabledAndHeldTwice)
